Some checks on the end of a shuriken throw pass whichever rule produced the result. A blade thrown from the launcher's normal height should be lost below the floor, but the tests look only after the longest flight is over, so they would still pass if the floor rule stopped working. The slow-motion test looks at the reload and the removal at one late moment, so their order goes unchecked. Make these tests show which rule ended the flight, and that the hand reloads before the stuck blade goes, so that a broken rule fails a test.

A thrown blade that meets nothing has two ways of being lost: it drops far enough below the floor, or it reaches `FreezeKnife::MaxFlight`, which is 3 seconds. The test that throws from heights 0 and 200 exists to reach both, and its failure messages say so: "it fell below the floor" for one and "its flight was over" for the other. What it measures does not support that distinction.

After the throw it runs 0.5 s, checks that the blade is alive, and then runs a further `MaxFlight`. The next look at the blade therefore comes at 3.5 s. By then the clock has ended any flight, whatever the height. If the floor rule disappeared from the game, the blade thrown from 0 would keep falling, be removed by the clock at about 3 s, and satisfy `EXPECT_FALSE(blade)` at 3.5 s. The message about the floor could never appear for the failure it describes.

The opposite mistake is hidden as well. If the blade from 200 were lost much too early, say at 1 s because the flight limit had been shortened, it would also be gone at 3.5 s and pass. Only a loss within the first 0.5 s would be noticed.

`BladeTarget` has the same weakness for the blade that passes an untagged box. It runs 0.6 s, then `MaxFlight`, and expects no blades at 3.6 s. Its comment says that such a blade "has flown its longest meanwhile", which contradicts the other test, where a blade from the same launcher height is said to get below the floor first. So the comment needs correcting along with the check.

The slow-motion test has a related gap at its end. After 1.8 s of real time at half speed, which is 0.9 s of game time, the hand is still empty and the blade still there. After another 0.3 s the hand is full and the blade gone. `ReloadDelay` is 0.92 and `Lifetime` is 1.0, so both events fall inside that one interval. A blade removed before the hand reloads would give the same two results, although the reload is meant to come first.

For the lost blades I need two facts: when the blade went, and where it was just before. One of them alone is not enough. A blade that is below the floor when the clock ends its flight would have the right height for the wrong reason, and a blade lost early while still in the air would have a plausible time. Together they identify the rule.

I could simply shorten the second wait for height 0 and look at, for example, 2.9 s. That would catch a missing floor rule, but not a blade removed early above the floor, and it would need different waits for the two heights. Reading the component's own `flightTime` is also tempting, but the last value seen before a loss by the clock is still just under `MaxFlight`, so it would need a tolerance too, and it would judge the game by its own counter. I prefer to measure with the world's scaled clock from outside.

`runUntil` already steps frame by frame until a condition holds, but it stops after one second, which is too short for a flight. I let it take the limit as an argument and keep one second as the default, so the calls that pass only a condition behave as they do now. On top of it, `flyUntilGone` notes the blade's height before each frame and returns the elapsed game time with the last height. It takes an `engine::Ref`, because the blade is destroyed during the loop and the reference then reads as false. Its limit is `MaxFlight` plus 0.5 s, so a blade that is never lost ends the loop and fails the check instead of hanging the test.

Consider the throw from height 0 with the floor rule broken. Today the test sees no blade at 3.5 s and passes. With the new checks the flight measures about 3.0 s, which is not below `MaxFlight - 0.1`, that is 2.9, so the test fails. With the rule working, gravity of 9.81 should bring the blade some 10 units down in roughly 1.4 s, assuming the blade's body uses ordinary gravity, which probably holds. The last height is then near -10, well under `FloorTop` at -3, and both comparisons hold with plenty of room.

From 200 the blade falls about 44 units in 3 s, so it is still far above the floor when the clock ends the flight. Here I expect a flight within 0.1 s of `MaxFlight` and a last height above `FloorTop`. The tolerance covers the rounding of 0.02 s steps and the frame on which the removal takes effect. The hand is now checked as soon as the blade is gone. That is sound, because the header promises the shuriken back with the loss and the reload routine belongs to the blade's own component, so nothing on the blade could restore it later.

In slow motion I split the final 0.3 s into 0.08 s and 0.22 s. The first part brings the game time after the hit to 0.94 s, past the reload at 0.92 and short of the removal at 1.0, so the hand must be full while the one blade remains. The second part ends at 1.05 s as before, and the existing final checks stay. At half speed each frame is 0.01 s of game time, which leaves two frames after the reload and six before the removal.

No earlier expectation is dropped. The final `run(MaxFlight)` in `BladeTarget` stays too, because the blades stopped by the enemy's body or the arena still need time to go. For those I only keep the present check that they are gone by the end, since the moment of their removal depends on how a dropped blade is handled, and that would still have to be checked before a test pins it.

@@ -156,12 +156,34 @@
   // removed.
   size_t blades() const { return world.findObjectsOfType<game::FreezeKnife>(true).size(); }
 
-  // Runs frames until `done`, for at most a second of real time.
-  bool runUntil(const std::function<bool()>& done) {
+  // Runs frames until `done`, for at most `seconds` of real time.
+  bool runUntil(const std::function<bool()>& done, double seconds = 1) {
     // The condition is tested before each frame and once more after the last, so it may already
     // hold at the call or become true on the final frame.
-    for (int i = 0; i < steps(1) && !done(); ++i) world.frame(Step);
+    for (int i = 0; i < steps(seconds) && !done(); ++i) world.frame(Step);
     return done();
+  }
+
+  // What tells the two ways of losing a blade apart: the floor and the longest flight.
+  struct FlightEnd {
+    double after = 0;      // game time from the call until the blade was gone
+    float lastHeight = 0;  // of the blade, before the frame that took it away
+  };
+
+  // Runs frames until the blade is gone. The limit lies beyond the longest flight, so a blade that
+  // is never lost ends the wait too and is still there for the caller to find.
+  FlightEnd flyUntilGone(const engine::Ref<engine::GameObject>& blade) {
+    FlightEnd end;
+    const double start = world.time().time();
+    runUntil(
+        [&] {
+          if (!blade) return true;
+          end.lastHeight = blade->transform().position().y;
+          return false;
+        },
+        game::FreezeKnife::MaxFlight + 0.5);
+    end.after = world.time().time() - start;
+    return end;
   }
 };
 
@@ -249,6 +271,8 @@
 struct TargetCase {
   const char* name;
   const char* tag;
+  // Whether the hit ends the flight. A blade that flies on is lost as well, but only below the
+  // floor.
   bool removed;
 };
 
@@ -280,9 +304,13 @@
     // The box ends at x = 0.25, so a blade beyond 1 has passed right through it, while a stopped
     // one is still left of its centre.
     EXPECT_GT(blade->transform().position().x, 1) << "flew on through";
+    // Nothing else is in its way, so the floor has to end this flight, well before the clock does.
+    const FlightEnd end = flyUntilGone(blade);
+    EXPECT_LT(0.6 + end.after, game::FreezeKnife::MaxFlight - 0.1) << "lost before its longest flight";
+    EXPECT_LT(end.lastHeight, FloorTop) << "lost below the floor";
   }
   run(game::FreezeKnife::MaxFlight);
-  // One that flew on has flown its longest meanwhile: lost, and the hand reloaded too.
+  // By now the blade is gone, whatever ended its flight, and the hand is reloaded too.
   EXPECT_EQ(blades(), 0u);
   EXPECT_TRUE(held.shruikenFake->activeSelf());
 }
@@ -294,7 +322,8 @@
 // empty: it is lost once below the floor, or after its longest flight.
 TEST_F(Throwing, ABladeThatMeetsNothingIsLostAndTheHandReloads) {
   // The two heights reach the two ways of being lost: from 0 the blade gets below the floor first,
-  // and from 200 it is still above it when its longest flight ends.
+  // and from 200 it is still above it when its longest flight ends. The time and the last height
+  // of each flight show that it was this way, and not the other, that ended it.
   for (const float height : {0.0f, 200.0f}) {
     SCOPED_TRACE(height);
     game::LaunchSuriken& held = launcher(height);
@@ -305,10 +334,18 @@
     run(0.5);
     EXPECT_TRUE(blade);
     EXPECT_FALSE(held.shruikenFake->activeSelf());
-    // Added to the 0.5 s already flown, this takes the blade past its longest flight whatever the
-    // height.
-    run(game::FreezeKnife::MaxFlight);
+    const FlightEnd end = flyUntilGone(blade);
     EXPECT_FALSE(blade) << (height > 0 ? "its flight was over" : "it fell below the floor");
+    // The 0.5 s flown before the wait count as well.
+    const double flown = 0.5 + end.after;
+    if (height > 0) {
+      EXPECT_NEAR(flown, game::FreezeKnife::MaxFlight, 0.1) << "neither cut short nor overlong";
+      EXPECT_GT(end.lastHeight, FloorTop) << "still in the air";
+    } else {
+      // Both are needed: a blade that the clock takes away would be below the floor by then too.
+      EXPECT_LT(flown, game::FreezeKnife::MaxFlight - 0.1) << "lost before its longest flight";
+      EXPECT_LT(end.lastHeight, FloorTop) << "lost below the floor";
+    }
     EXPECT_TRUE(held.shruikenFake->activeSelf());
     // Removed so that the next pass has only its own launcher, at the other height.
     world.destroy(held.gameObject());
@@ -373,7 +410,12 @@
   run(1.8);  // at full speed the hand would have reloaded and the blade gone
   EXPECT_FALSE(held.shruikenFake->activeSelf());
   EXPECT_EQ(blades(), 1u);
-  run(0.3);
+  // The 0.3 s are taken in two parts, with a look at 0.94 s of game time: after the reload and
+  // before the removal, so that the order of the two is seen in slow motion as well.
+  run(0.08);
+  EXPECT_TRUE(held.shruikenFake->activeSelf()) << "back in hand before the blade goes";
+  EXPECT_EQ(blades(), 1u);
+  run(0.22);
   EXPECT_TRUE(held.shruikenFake->activeSelf());
   EXPECT_EQ(blades(), 0u);
 }
